Most of the blending tests draw rectangles that start at the buffer's first pixel, with rows no longer than the rectangle or only a single row. A kernel that ignored an offset, stepped by the width instead of the row length, or wrote past the rectangle could therefore still pass. The 16-bit blend through the source's alpha plane has no test. The 32-bit blit, cross-fade and colour rectangle should be checked inside larger buffers, with the surrounding pixels proven untouched. The 16-bit plane blend should get the same check, and the coverage-row test should use rows longer than the drawn width.

The job structures carry a good deal of addressing: a source position shared by the alpha plane, the coverage plane and the texture, a destination position shared by the pixels and their alpha plane, and a separate row length for each buffer. The tests check the colour arithmetic closely but hardly touch the addressing. Blit32 is the clearest case. It points the job at single local variables, sets the row lengths to 1 and leaves srcX, srcY, dstX and dstY at zero.

With those values, every index the kernel computes is zero. A row length is only ever multiplied by row zero, so swapping the texture's row length for the destination's changes nothing. The same holds for an offset applied to the wrong buffer. The mode cases would all stay green while a real window drawn in the middle of a screen came out wrong.

NativeCoverageRowsMatchTheBlendRuleOnEveryPixel does use many rows, but each row length equals the width. A kernel that advanced by job.width instead of job.dstRowLength would give identical pixels. An eight-pixel group running past the end of a row would land on the next row's pixels, where alpha 0 and 255 hide the extra pass, and on the last row it would leave the vector altogether. Spare pixels at the end of each row turn both mistakes into a direct mismatch.

The 32-bit part of BlendRectColor has the same weakness. Its rectangle is 1 x 1 at (0, 0), so only the neighbour on the right is protected and the y coordinate is never used. BlendAlphaPlane16 is a bigger hole, since it is declared beside the 32-bit version and nothing in this test file runs it.

I want one small helper rather than hand-computed indices in each test. Sheet holds a row length and a vector of cells, gives access by x and y, and can return a copy of its cells with one cell replaced. That last part suits Blit32, which should return the result for its caller to compare but can itself verify that nothing else in the destination or its alpha plane changed.

I considered adding a few separate offset tests and leaving Blit32 alone. Moving Blit32 is better value, because every mode case already goes through it in two formats, so set, blend and keep are all checked at a non-zero position without repeating the table. The source position becomes (2, 1) and the destination position (1, 2), so confusing the two also shows.

Each buffer in Blit32 gets its own row length: 4 for the destination pixels, 5 for the texture, 6 for A, 7 for coverage and 3 for D. Take the texture pixel at (2, 1). Its correct index is 1 * 5 + 2 = 7, while using the destination's row length gives 1 * 4 + 2 = 6, which holds kFiller. Under the present lines both calculations give index 0 and the right colour. For D at (1, 2), the correct index is 7, and stepping by the pixel row length of 4 would reach 9 instead.

The filler values have to make a misread visible. For the pixels I use a colour that shares no channel with kDst, kColor or kTexture. For A and coverage I use the opposite of the case: 0 around a non-zero level and 255 around a zero one, so a wrong read draws nothing where something is expected, or the reverse. D gets its bitwise complement. The cases with 0x100 keep their meaning, because A still receives only the low byte while coverage receives the full value.

In the coverage-row test, rows become width + 5 pixels long and the whole buffer stays random, spare pixels included. The expected value of a spare pixel is simply its old word, whatever alpha lies at the same position. For width 3 the row length becomes 8, so a kernel that handled a full group of eight there would change the spare pixels wherever their alpha is not 0. The alpha-plane blend that follows starts from the same saved pixels and the same expected buffer, so it needs the longer row length too.

For BlendAlphaPlane16 I use a 2 x 2 rectangle with levels 0, 255, 128 and 1, in both byte orders of the 5-6-5 layout. At 128, red goes from 0 to 100, which packs to 96, green goes from 100 to 76, and blue goes from 200 to 100 and also packs to 96. Computing in packed fields or in 8-bit channels gives the same answer, because rounding down twice equals rounding down once. The expectation therefore does not depend on which of the two the kernel does internally.

I compare whole 16-bit words in that test. This is safe because the 5-6-5 formats have no spare bit, and levels 0 and 255 are documented as keeping the pixel and copying the source unchanged. I leave the 15-bit formats out of it, since their unused bit would force a comparison by channels and adds nothing about addressing.

For the cross-fade I add a three-row run over eleven pixels, once with a mask and once without. The mask starts at bit 6, so a row takes two bits of byte 0, all of byte 1 and one bit of byte 2. Row 1 complements row 0, so a mask that fails to advance picks exactly the wrong pixels there. Row 2 sets just the bits of the rectangle, which pins both ends. The buffers have row lengths 13 and 12 and the mask rows take 4 bytes.

The 32-bit colour rectangle grows to 2 x 2 at (1, 1) in a 4 x 4 buffer. Only cells 5, 6, 9 and 10 may change. Blue in those cells goes from 128 to 128 + (127 * 77 >> 8) = 166 with alpha 0, as it does for the single pixel today. After the level 0 run I compare the whole buffer with the same expectation. That still demands alpha 0 in the rectangle, and it also requires that the channels and the surroundings are unchanged.

All these expectations follow from the documented meaning of the positions and row lengths and from the existing blend rule, so the kernels should satisfy them as they stand. One thing I take from the existing use rather than from the declaration is that maskRowSize counts bytes. The random inputs use fixed seeds, so a failure repeats. If one of these checks does fail, the fault is most likely in a kernel's addressing rather than in its arithmetic.

@@ -4,7 +4,9 @@
  * point a job at local buffers, call the kernel, then unpack the result and compare. The kernels
  * write in place, so inputs needed for a second run are copied or set again first. In the plain
  * coverage blend, alpha 0 keeps the pixel, 255 copies the source whole, and values between go
- * through the rule.
+ * through the rule. Offsets and row lengths are checked by placing a rectangle inside larger
+ * buffers: the cells around it hold other values, which must neither be read into the result nor
+ * be written over.
  */
 #include "pixel/kernels/alpha_blend.h"
 
@@ -37,6 +39,25 @@
 const Rgb kDst{0, 100, 200, 0x44};
 const Rgb kColor{200, 52, 0, 0x99};
 const Rgb kTexture{10, 220, 130, 0x33};
+// Lies around the tested pixels; no channel equals the same channel of a colour above.
+const Rgb kFiller{90, 170, 60, 0x77};
+
+// A buffer larger than the rectangle a kernel gets, so a wrong offset or row length reads a filler
+// value or writes over one.
+template <typename T>
+struct Sheet {
+    int rowLength;
+    std::vector<T> cells;
+
+    Sheet(int length, int rows, T filler) : rowLength(length), cells(size_t(length) * rows, filler) {}
+    T& at(int x, int y) { return cells[size_t(y) * rowLength + x]; }
+    // A copy of the cells with one replaced: what a kernel leaves that wrote only to (x, y).
+    std::vector<T> With(int x, int y, T value) const {
+        std::vector<T> out = cells;
+        out[size_t(y) * rowLength + x] = value;
+        return out;
+    }
+};
 
 struct BlitCase {
     const char* name;
@@ -48,35 +69,48 @@
     int wantD;      // D after
 };
 
-// One pixel through BltAlphaPixels32 in `format`; returns the channels and D.
+// One pixel through BltAlphaPixels32 in `format`, read at (2, 1) and written at (1, 2); returns the
+// channels and D. Each buffer has its own row length, and the cells around the pixel must stay.
 Rgb Blit32(vcPixelFormat format, const BlitCase& c, int* dOut) {
-    uint32_t dst = Word32(format, kDst), tex = Word32(format, kTexture);
+    Sheet<uint32_t> dst(4, 4, Word32(format, kFiller)), tex(5, 3, Word32(format, kFiller));
+    dst.at(1, 2) = Word32(format, kDst);
+    tex.at(2, 1) = Word32(format, kTexture);
     // Both alpha inputs come from the same number, but A keeps only its low byte: for 0x100 A is 0
     // and coverage is 256. The mode 3 cases with 0x100 can therefore pass only if the 16-bit
-    // element is read.
-    uint8_t A = uint8_t(c.srcAlpha), D = uint8_t(c.dstAlpha);
-    uint16_t coverage = uint16_t(c.srcAlpha);
+    // element is read. Around them lies the opposite: 0 where the case draws, 255 where it keeps.
+    Sheet<uint8_t> A(6, 3, uint8_t(c.srcAlpha ? 0 : 255)), D(3, 4, uint8_t(~c.dstAlpha));
+    Sheet<uint16_t> coverage(7, 3, uint16_t(c.srcAlpha ? 0 : 255));
+    A.at(2, 1) = uint8_t(c.srcAlpha);
+    D.at(1, 2) = uint8_t(c.dstAlpha);
+    coverage.at(2, 1) = uint16_t(c.srcAlpha);
     vcBltAlphaJob job{};
-    job.dstPixels = &dst;
-    job.dstRowLength = 1;
+    job.srcX = 2, job.srcY = 1;
+    job.dstX = 1, job.dstY = 2;
+    job.dstPixels = dst.cells.data();
+    job.dstRowLength = dst.rowLength;
     job.width = job.height = 1;
-    job.srcAlpha = &A;
-    job.dstAlpha = &D;
-    job.srcAlphaRowSize = job.dstAlphaRowSize = 1;
+    job.srcAlpha = A.cells.data();
+    job.dstAlpha = D.cells.data();
+    job.srcAlphaRowSize = A.rowLength;
+    job.dstAlphaRowSize = D.rowLength;
     job.format = format;
     job.color = Word32(format, kColor);
     job.mode = c.mode;
     job.level = 255;
-    job.coverage = &coverage;
-    job.coverageRowSize = 1;
+    job.coverage = coverage.cells.data();
+    job.coverageRowSize = coverage.rowLength;
     // A null texture makes the kernel draw with job.color. The colour is filled in either way,
     // because the mode 3 cases expect it even when a texture is given.
-    job.texture = c.texture ? &tex : nullptr;
-    job.textureRowLength = 1;
-    // The kernel writes through the pointers to dst and D, so both are read only after this call.
+    job.texture = c.texture ? tex.cells.data() : nullptr;
+    job.textureRowLength = tex.rowLength;
+    // The kernel writes into dst and D, so both are copied before this call and read after it.
+    const Sheet<uint32_t> dstBefore = dst;
+    const Sheet<uint8_t> alphaBefore = D;
     BltAlphaPixels32(&job);
-    *dOut = D;
-    return Channels32(format, dst);
+    EXPECT_EQ(dst.cells, dstBefore.With(1, 2, dst.at(1, 2))) << c.name << ": pixels around";
+    EXPECT_EQ(D.cells, alphaBefore.With(1, 2, D.at(1, 2))) << c.name << ": alpha around";
+    *dOut = D.at(1, 2);
+    return Channels32(format, dst.at(1, 2));
 }
 
 }  // namespace
@@ -220,8 +254,9 @@
     // splits into 8 + 4 + 3.
     for (int width : {1, 3, 4, 7, 8, 12, 15, 64, 1031})
     for (bool textured : {true, false}) {
-        const int height = 97;
-        std::vector<uint32_t> dst(size_t(width) * height), tex(dst.size());
+        // Five spare pixels end every row, so a group that runs past the width shows in them.
+        const int height = 97, rowLength = width + 5;
+        std::vector<uint32_t> dst(size_t(rowLength) * height), tex(dst.size());
         std::vector<uint8_t> alpha(dst.size());
         const uint32_t color = rng();
         for (size_t i = 0; i < dst.size(); ++i) {
@@ -234,6 +269,10 @@
         }
         std::vector<uint32_t> want(dst.size());
         for (size_t i = 0; i < dst.size(); ++i) {
+            if (int(i % size_t(rowLength)) >= width) {
+                want[i] = dst[i];  // a spare pixel stays, whatever alpha lies beside it
+                continue;
+            }
             Rgb d = Channels32(PIXFMT_BGRA32, dst[i]), s = Channels32(PIXFMT_BGRA32, tex[i]);
             // Alpha 0 and 255 keep the whole word, top byte included; a blended pixel gets 0
             // there.
@@ -241,16 +280,16 @@
         }
         vcBltAlphaJob job{};
         job.dstPixels = dst.data();
-        job.dstRowLength = width;
+        job.dstRowLength = rowLength;
         job.width = width;
         job.height = height;
         job.srcAlpha = alpha.data();
-        job.srcAlphaRowSize = width;
+        job.srcAlphaRowSize = rowLength;
         job.format = PIXFMT_BGRA32;
         job.mode = 1;
         job.color = color;
         job.texture = textured ? tex.data() : nullptr;
-        job.textureRowLength = width;
+        job.textureRowLength = rowLength;
         // The blit overwrites dst, so the untouched pixels are saved first as the starting point
         // for the second kernel.
         std::vector<uint32_t> plane = dst;
@@ -260,12 +299,12 @@
         // The alpha-plane blend runs the same rule.
         vcPixelRoutineJob routine{};
         routine.srcPixels = tex.data();
-        routine.srcRowLength = routine.dstRowLength = width;
+        routine.srcRowLength = routine.dstRowLength = rowLength;
         routine.dstPixels = plane.data();
         routine.width = width;
         routine.height = height;
         routine.firstPlane = alpha.data();
-        routine.firstPlaneRowSize = width;
+        routine.firstPlaneRowSize = rowLength;
         routine.format = PIXFMT_BGRA32;
         BlendAlphaPlane32(&routine);
         EXPECT_EQ(plane, want) << width;
@@ -304,6 +343,42 @@
     }
 }
 
+// The 16-bit plane blend on a 2 x 2 rectangle: one pixel is kept, one copied and two blended.
+TEST(AlphaBlend, BlendAlphaPlaneSixteenBitInsideLargerBuffers) {
+    const int levels[2][2] = {{0, 255}, {128, 1}};
+    for (vcPixelFormat format : {PIXFMT_RGB16_SWAPPED, PIXFMT_RGB16}) {
+        const uint16_t d = Word16(format, kDst), s = Word16(format, kColor);
+        // The rectangle starts at (2, 1) in the source and its plane, at (1, 2) in the destination.
+        Sheet<uint16_t> src(5, 4, Word16(format, kFiller)), dst(4, 5, Word16(format, kFiller));
+        Sheet<uint8_t> plane(6, 4, 77);  // 77 is none of the levels
+        Sheet<uint16_t> want = dst;
+        for (int y : {0, 1})
+            for (int x : {0, 1}) {
+                const int a = levels[y][x];
+                src.at(x + 2, y + 1) = s;
+                dst.at(x + 1, y + 2) = d;
+                plane.at(x + 2, y + 1) = uint8_t(a);
+                // The blend starts from the channels the packed pixels really hold.
+                const Rgb blended = BlendRule(Channels16(format, d), Channels16(format, s), a);
+                want.at(x + 1, y + 2) = a == 0 ? d : a == 255 ? s : Word16(format, blended);
+            }
+        vcPixelRoutineJob job{};
+        job.srcPixels = src.cells.data();
+        job.srcX = job.planeX = 2;
+        job.srcY = job.planeY = 1;
+        job.srcRowLength = src.rowLength;
+        job.dstPixels = dst.cells.data();
+        job.dstX = 1, job.dstY = 2;
+        job.dstRowLength = dst.rowLength;
+        job.width = job.height = 2;
+        job.firstPlane = plane.cells.data();
+        job.firstPlaneRowSize = plane.rowLength;
+        job.format = format;
+        BlendAlphaPlane16(&job);
+        EXPECT_EQ(dst.cells, want.cells) << format;
+    }
+}
+
 TEST(AlphaBlend, MixPixelsCrossFadesIntoTheSecondBuffer) {
     const Rgb p{200, 40, 0, 0x11}, q{0, 100, 250, 0x22};
     for (vcPixelFormat format : {PIXFMT_BGRA32, PIXFMT_ABGR32}) {
@@ -340,6 +415,34 @@
     EXPECT_EQ(second, first);
 }
 
+// Several rows at once, with a mask and without one.
+TEST(AlphaBlend, MixPixelsStepsEachBufferByItsOwnRowLength) {
+    // Eleven pixels from bit offset 6 use bits 6 to 16 of a mask row: two bits of byte 0, all of
+    // byte 1 and one bit of byte 2. Row 1 is the complement of row 0, and row 2 sets exactly the
+    // bits of the rectangle.
+    const int width = 11, height = 3, bitOffset = 6, level = 100;
+    const uint8_t mask[height][4] = {
+        {0x02, 0xA5, 0x80, 0x00}, {0xFD, 0x5A, 0x7F, 0xFF}, {0x03, 0xFF, 0x80, 0x00}};
+    std::mt19937 rng(11);
+    Sheet<uint32_t> first(13, height, 0), second(12, height, 0);
+    for (uint32_t& pixel : first.cells) pixel = uint32_t(rng());
+    for (uint32_t& pixel : second.cells) pixel = uint32_t(rng());
+    for (bool masked : {true, false}) {
+        Sheet<uint32_t> out = second, want = second;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int bit = bitOffset + x;
+                if (masked && !(mask[y][bit / 8] & (0x80 >> (bit % 8)))) continue;
+                const Rgb p = Channels32(PIXFMT_NATIVE32, first.at(x, y));
+                const Rgb q = Channels32(PIXFMT_NATIVE32, second.at(x, y));
+                want.at(x, y) = Word32(PIXFMT_NATIVE32, BlendRule(p, q, 255 - level));
+            }
+        vcMixRecord record{first.cells.data(), out.cells.data(), masked ? &mask[0][0] : nullptr, bitOffset};
+        MixPixels32(&record, width, height, level, PIXFMT_NATIVE32, first.rowLength, out.rowLength, 4);
+        EXPECT_EQ(out.cells, want.cells) << (masked ? "masked" : "no mask");
+    }
+}
+
 // Whole native rows without a mask take a four-pixel path: the same
 // rule, tail pixels included, at every level.
 TEST(AlphaBlend, MixPixelsNativeRowsFollowTheRule) {
@@ -384,15 +487,18 @@
     // also where no channel changed.
     for (vcPixelFormat format : {PIXFMT_BGRA32, PIXFMT_ARGB32}) {
         const Rgb d{10, 200, 0x80, 0xFF};
-        uint32_t px[2] = {Word32(format, d), Word32(format, d)};
+        // The rectangle is 2 x 2 at (1, 1) in rows of 4: cells 5, 6, 9 and 10.
+        Sheet<uint32_t> px(4, 4, Word32(format, d));
+        Sheet<uint32_t> want = px;
+        for (size_t i : {5, 6, 9, 10}) want.cells[i] = Word32(format, BlendRule(d, {10, 200, 0xFF}, 77));
         // The colour is the same ARGB number for both formats. Red 10 and green 200 equal the
         // destination's, so only blue moves: 128 + (127 * 77 >> 8) = 166.
-        vcBlendRectJob job{px, 0, 0, 1, 1, 0xAA0AC8FF, 77, 2, format};
+        vcBlendRectJob job{px.cells.data(), 1, 1, 2, 2, 0xAA0AC8FF, 77, px.rowLength, format};
         BlendRectColor32(&job);
-        EXPECT_EQ(Channels32(format, px[0]), BlendRule(d, {10, 200, 0xFF}, 77)) << format;
-        EXPECT_EQ(px[1], Word32(format, d));
-        vcBlendRectJob zero{px, 0, 0, 1, 1, 0, 0, 2, format};
+        EXPECT_EQ(px.cells, want.cells) << format;
+        // Level 0 moves no channel, and the alpha in the rectangle is still 0 afterwards.
+        vcBlendRectJob zero{px.cells.data(), 1, 1, 2, 2, 0, 0, px.rowLength, format};
         BlendRectColor32(&zero);
-        EXPECT_EQ(Channels32(format, px[0]).a, 0);
-    }
-}
+        EXPECT_EQ(px.cells, want.cells) << format << " level 0";
+    }
+}
